When the far end of an outgoing TCP connection disappears without closing it, for example because the serial server loses power or a cable is pulled, a quiet line gives no sign of it. Reads keep reporting that there is nothing to read, so a dead link looks the same as an idle one for as long as nobody sends anything. A TCP client should notice such a loss by itself within about half a minute and report it as a read error. A peer that is merely quiet must stay connected, and opening a connection should work as it does today.

`TcpClient::Open` sets `TCP_NODELAY` on each new socket and then calls `connect`. No other option is set there, and TCP keepalive is off by default. Without it, an established connection that carries no data generates no traffic, so the kernel has no occasion to discover that the peer no longer exists. `Read` then returns -1 with `EAGAIN`, which is also what it returns for a healthy line with nothing to say.

The orderly cases already work. If the program on the far end exits, its kernel closes the socket and `Read` returns 0 or an error. The gap is the silent loss: power failure, a pulled cable, or a router that drops its state. A client that mostly listens can wait on such a socket indefinitely.

I want the kernel to do the probing. An application-level heartbeat would put bytes on the controller's line, and a transport has no business inventing traffic that the device must interpret. A timer around `Read` would not help either, because silence alone does not distinguish a dead peer from an idle one. Keepalive probes are answered by the peer's TCP stack and never reach its application, so they settle the question without touching the data stream.

Switching on `SO_KEEPALIVE` alone is not enough, since on Linux the default wait before the first probe is two hours. I therefore set the timing per socket: 10 seconds idle, 5 seconds between probes, and 3 unanswered probes before the connection is dropped. Suppose the peer loses power just after its last byte arrives. Today `Read` still returns -1 with `EAGAIN` an hour later. With these values probes go out at about 10, 15 and 20 seconds, and at about 25 seconds the kernel drops the connection; the next `Read` normally returns -1 with `ETIMEDOUT`. Now suppose the peer is alive but silent for that hour. Its stack answers the first probe at about 10 seconds, the idle count starts again, and `Read` goes on returning `EAGAIN`.

The options have to be in place before `connect`, because that call has two successful outcomes: it may complete at once, or it may return `EINPROGRESS` and finish later. Setting them on the fresh socket covers both with one call, and since the setup sits inside the address loop, each address that is tried gets the same treatment. The probes only start once the connection is established, so they do not shorten or lengthen the connect itself. I ignore the results of the new `setsockopt` calls, as the `TCP_NODELAY` call next to them does. A link without keepalive is still usable, and refusing to open it would be worse than today's behaviour.

There are limits to respect. Keepalive concerns a quiet connection; when sent data is waiting for acknowledgement, the ordinary retransmission timer decides, and I leave that alone. The cost is that a network outage longer than about 25 seconds now ends an idle connection that might otherwise have survived it. For a link to a controller I prefer a prompt error to a stale connection. I do not extend this to the listener, because it accepts only loopback peers, whose sockets are closed by the same kernel when their process dies.

A caller may now see `ETIMEDOUT` from `Read` on a quiet link. The comment on `Read` already promises that errors other than `EINTR` are passed through, so no code changes there, but the new case deserves a mention. The port controller reads through this function and probably treats any error other than `EAGAIN` as a lost port; that still has to be checked.

A unit test cannot easily make a peer vanish, but it can open a `TcpClient` against a loopback `TcpListener` and query the client's `fd()` with `getsockopt`. It should pin down that `SO_KEEPALIVE` is on, that the three timing values are 10, 5 and 3, and that `TCP_NODELAY` is still set.

@@ -4,8 +4,9 @@
  * non-blocking, so Read and Write return -1 with EAGAIN instead of waiting. Each Open first calls
  * Close, so reopening releases the previous descriptor, and fd_ is set only once every setup step
  * has succeeded. A TCP client may still be connecting when Open returns; the event loop waits for
- * the fd to become writable and then calls FinishOpen. Serial and pseudo-terminal ends are put
- * into raw 8N1 through MakeRaw.
+ * the fd to become writable and then calls FinishOpen. Once connected, a TCP client has the kernel
+ * probe a quiet peer, so that one which vanished without closing shows up as a read error instead
+ * of an endless silence. Serial and pseudo-terminal ends are put into raw 8N1 through MakeRaw.
  */
 #include "runtime/wire/transport.h"
 
@@ -33,6 +34,28 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Keepalive timing. After kKeepIdleSec seconds with nothing received the kernel sends a probe, then
+// another every kKeepIntervalSec seconds, and it drops the connection once kKeepProbes of them in a
+// row stay unanswered. A lost peer is therefore noticed after about 10 + 3 * 5 = 25 seconds.
+constexpr int kKeepIdleSec = 10;
+constexpr int kKeepIntervalSec = 5;
+constexpr int kKeepProbes = 3;
+
+// Makes the kernel check that the peer of a quiet TCP connection still exists. The probes are
+// answered by the peer's TCP stack and never appear in its data, so the controller traffic is not
+// disturbed.
+//
+// Failures are ignored, because the connection carries data just as well without keepalive. The
+// timing is set before SO_KEEPALIVE so that the system-wide default, usually two hours, never
+// applies in between.
+void EnableKeepalive(int fd) {
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof kKeepIdleSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof kKeepIntervalSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // Keeps the existing status flags and only adds O_NONBLOCK; false if either fcntl call fails.
 bool SetNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -54,7 +77,8 @@
 }
 
 // Only EINTR is retried; EAGAIN and every other error come back as -1 with errno left as read set
-// it.
+// it. On a TCP client that includes ETIMEDOUT, which normally means that the peer stopped answering
+// keepalive probes; the connection is gone then, and the caller has to close and reopen it.
 ssize_t Transport::Read(uint8_t* buf, size_t n) {
     ssize_t r;
     do r = ::read(fd_, buf, n);
@@ -201,6 +225,9 @@
         }
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Set before connect, so that it holds both for a connection made at once and for one that
+        // FinishOpen completes later; probing starts only when the connection is established.
+        EnableKeepalive(fd);
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
             fd_ = fd;
             connecting_ = false;
